In BuscarSolicitudes::Preparar, each type and place criterion is written in two distant spots: its condition sits in the SQL text of Lista, and its value is bound at the end of the function. If the two drift apart, nothing complains, and requests that name that type or place quietly drop out of the results. Please rework this so that a type or place condition and its value come from one definition, and so that the wanted-feature conditions are also built apart from the main function. The resulting SQL, parameter names, values and row order must stay exactly as they are.

Preparar builds the query that finds the active requests a property satisfies. Type, country, province and locality are four conditions of the same shape. Each one accepts the request when its column is null or -1, and otherwise compares the column with a parameter. The four conditions are literal text inside Lista, while the four values are bound by separate SetParametro calls at the very end of Preparar, with the whole feature loop in between.

The weakness is that only the spelling of a name joins the two halves. TPlantillaSQL binds Null to any parameter the text names but nobody has set, so a mismatch raises no error. If someone renamed :idProvincia in the text and forgot the binding, the comparison would be against Null and would never be true. Only the requests that leave the province open would remain, and the list would look plausible while missing the most specific applicants.

One of the four pairs already shows how easy it is to slip. The column is idTipoInmueble, but its parameter is idTipo, so the parameter cannot simply be derived from the column. I want to keep that name, because a test or the window may read it back through Parametro. The definition therefore has to hold three things: the column, the parameter and the field of TFiltrosInmuebles that supplies the value.

A small table in the anonymous namespace does this. Each TDeseo entry carries those three items, with the field as a pointer to an int member. A single loop writes the condition and binds the value in the same iteration, so an entry cannot produce one without the other. The feature code already works in this way, since it reads each flag through c.*(deInmueble[i].campo), so the technique is not new to the reader.

I considered leaving the SQL literal whole and only looping over the bindings. That would shorten the end of Preparar, but the parameter names would still be written once in the text and once in the table, which is the very duplication I want to be rid of. The cost of my choice is that Lista no longer shows the four conditions in full. The placeholder __TIPO_Y_LUGAR__ stands in their place, just as __CARACTERISTICAS__ already stands for the feature conditions.

I also considered one table for both the four criteria and the features, and I reject it. The features are boolean, they use the form :t = 1 OR the column is 0, and their columns come from SolicitudABM::Caracteristicas paired by position with TFiltrosInmuebles::Caracteristicas. Forcing both shapes into one structure would need a type switch. Two functions with the same signature, each returning its text and binding its values, are easier to read, and Preparar is left with one replacement for each group.

Take criteria with idTipoInmueble 2, idProvincia 4 and idLocalidad -1. Today the text holds "AND (COALESCE(S.idTipoInmueble, -1) = -1 OR S.idTipoInmueble = :idTipo) " and the later call binds idTipo to 2. With the table, the first entry fills the pattern with idTipoInmueble and idTipo, which gives the same characters, and binds idTipo to 2 in the same pass. The third entry likewise yields :idProvincia bound to 4. The locality is bound to -1, so only requests with an open locality pass that condition, as happens now.

For a feature, suppose the request column is cocina and the property lacks it. The present loop writes "AND (:tcocina = 1 OR COALESCE(S.cocina, 0) = 0) " and binds tcocina to 0, so a request holding 1 is dropped while one holding 0 or null passes. The loop moves into its own function with the same pattern and the same binding, so the outcome for this input is identical. The comments about the pairing by position move with it, because that constraint still holds.

Two details of the assembly need care. The four values are now bound before SetSQL instead of after it. That is safe, because the template keeps its parameters when the text changes, and the feature values are already bound before SetSQL today. The other detail is the spacing: every generated condition ends in a space, so the feature text and then ORDER BY follow without running into the previous word. The table order of type, country, province and locality reproduces the present order of the conditions.

The binding of idEmpresa stays by itself in Preparar. It comes from UsuarioActual and not from the criteria, and its condition has no open alternative, so it does not belong in the table. The attribute filter also stays as it is, since GetFiltroAtributos already returns its condition and fills the matching values in one call.

A test should pin down the equivalence. After Preparar with distinct values in the four fields, SQL() should contain the four conditions in the present order, and Parametro should return each value under idTipo, idPais, idProvincia and idLocalidad. Distinct values matter, because equal ones would hide two swapped table entries. On the data side, a request with a province and a null locality should be found for a property of that province and left out for one of another province. It is also worth checking that no placeholder is left in the final text.

@@ -13,9 +13,24 @@
 #include "session/Globales.h"
 
 namespace {
+// A wish on type or place: the request's column, the parameter it is compared with and the field
+// of the criteria that gives the parameter its value.
+struct TDeseo {
+    const char *columna;
+    const char *parametro;
+    int TFiltrosInmuebles::*campo;
+};
+
 // In type and place, a null or -1 in the request means that it accepts anything. A request with
 // idProvincia 4 and no locality therefore meets every property of province 4. When the criteria
 // themselves hold -1, only requests that leave that field open remain.
+const TDeseo TipoYLugar[] = {
+    {"idTipoInmueble", "idTipo", &TFiltrosInmuebles::idTipoInmueble},
+    {"idPais", "idPais", &TFiltrosInmuebles::idPais},
+    {"idProvincia", "idProvincia", &TFiltrosInmuebles::idProvincia},
+    {"idLocalidad", "idLocalidad", &TFiltrosInmuebles::idLocalidad},
+};
+
 const char *const Lista =
     "SELECT S.idSolicitud AS IdSolicitud, S.fecha, P.Nombre, P.Telefonos AS telefonos, P.email, TI.Nombre AS TipoInmueble, "
     "PV.Nombre AS Provincia, L.Nombre AS Localidad, OP.operacion, U.Nombre AS Usuario "
@@ -27,22 +42,27 @@
     "LEFT JOIN Operaciones OP ON OP.idOperacion = S.idOperacion "
     "LEFT JOIN Usuarios U ON U.idUsuario = S.idUsuario "
     "WHERE S.activa = 1 AND S.idEmpresa = :idEmpresa AND __FILTRO_ATRIBUTOS_DINAMICOS__ "
-    "AND (COALESCE(S.idTipoInmueble, -1) = -1 OR S.idTipoInmueble = :idTipo) "
-    "AND (COALESCE(S.idPais, -1) = -1 OR S.idPais = :idPais) "
-    "AND (COALESCE(S.idProvincia, -1) = -1 OR S.idProvincia = :idProvincia) "
-    "AND (COALESCE(S.idLocalidad, -1) = -1 OR S.idLocalidad = :idLocalidad) "
+    "__TIPO_Y_LUGAR__"
     "__CARACTERISTICAS__"
     "ORDER BY S.fecha DESC, S.idSolicitud DESC";
+
+// The conditions on type and place; each one's value is bound in the same step.
+QString CondicionesDeTipoYLugar(TPlantillaSQL &plantilla, const TFiltrosInmuebles &c)
+{
+    QString condiciones;
+    for (const TDeseo &deseo : TipoYLugar) {
+        const QString columna = QLatin1String(deseo.columna);
+        const QString parametro = QLatin1String(deseo.parametro);
+        condiciones += QStringLiteral("AND (COALESCE(S.%1, -1) = -1 OR S.%1 = :%2) ").arg(columna, parametro);
+        plantilla.SetParametro(parametro, c.*(deseo.campo));
+    }
+    return condiciones;
 }
 
-void BuscarSolicitudes::Preparar(TPlantillaSQL &plantilla, const TFiltrosInmuebles &c)
+// A request that wants a feature the property lacks is left out.
+QString CondicionesDeCaracteristicas(TPlantillaSQL &plantilla, const TFiltrosInmuebles &c)
 {
-    QVariantMap atributos;
-    QString sql = QLatin1String(Lista);
-    sql.replace(QStringLiteral("__FILTRO_ATRIBUTOS_DINAMICOS__"),
-                GetFiltroAtributos(c.Atributos, TDuenioAtributo::Solicitud, QStringLiteral("S.idSolicitud"), atributos));
-    // A request that wants a feature the property lacks is left out.
-    QString caracteristicas;
+    QString condiciones;
     // The two feature lists are paired by position: entry i of the requests gives the column and
     // entry i of the properties gives the value. They must keep the same order, and the request
     // list needs at least as many entries, or wishes would be checked against the wrong feature.
@@ -52,17 +72,24 @@
         const QString columna = QLatin1String(deSolicitud[int(i)].columna);
         // With the property lacking the feature (:t at 0), a request holding 1 fails both halves
         // and is dropped, while 0 or null passes. With :t at 1 every request passes.
-        caracteristicas += QStringLiteral("AND (:t%1 = 1 OR COALESCE(S.%1, 0) = 0) ").arg(columna);
+        condiciones += QStringLiteral("AND (:t%1 = 1 OR COALESCE(S.%1, 0) = 0) ").arg(columna);
         plantilla.SetParametro(QStringLiteral("t") + columna, (c.*(deInmueble[i].campo)) ? 1 : 0);
     }
-    sql.replace(QStringLiteral("__CARACTERISTICAS__"), caracteristicas);
+    return condiciones;
+}
+}
+
+void BuscarSolicitudes::Preparar(TPlantillaSQL &plantilla, const TFiltrosInmuebles &c)
+{
+    QVariantMap atributos;
+    QString sql = QLatin1String(Lista);
+    sql.replace(QStringLiteral("__FILTRO_ATRIBUTOS_DINAMICOS__"),
+                GetFiltroAtributos(c.Atributos, TDuenioAtributo::Solicitud, QStringLiteral("S.idSolicitud"), atributos));
+    sql.replace(QStringLiteral("__TIPO_Y_LUGAR__"), CondicionesDeTipoYLugar(plantilla, c));
+    sql.replace(QStringLiteral("__CARACTERISTICAS__"), CondicionesDeCaracteristicas(plantilla, c));
     plantilla.SetSQL(sql);
     for (auto it = atributos.cbegin(); it != atributos.cend(); ++it) plantilla.SetParametro(it.key(), it.value());
     plantilla.SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
-    plantilla.SetParametro(QStringLiteral("idTipo"), c.idTipoInmueble);
-    plantilla.SetParametro(QStringLiteral("idPais"), c.idPais);
-    plantilla.SetParametro(QStringLiteral("idProvincia"), c.idProvincia);
-    plantilla.SetParametro(QStringLiteral("idLocalidad"), c.idLocalidad);
 }
 
 // Returns an empty URL when the address is refused, so callers must check it before opening the
